The suite checks the single retry of a POS.Entry request in one situation: the first post gets no reply and the second is answered. A service that repeated an answered request, kept posting until something came back, or posted again after the session expired would still pass. Please cover the rest of that rule. An answered post is not repeated, two unanswered posts end without a result, and an expired session reaches the caller after one post. This matters because a wrong repeat sends a table entry to the back office again.

The retry is pinned today by timedOutInsertIsPostedAgain. Its first post stalls, the service posts again after the 400 ms timeout, and the test checks that exactly two requests arrived with identical bodies and a non-empty RequestId. That is a good end-to-end check, but it follows one path: silence first, then an answer.

That path leaves several wrong implementations undetected. If the service looped until it got a reply, this test would still count two requests, because the second one is answered. If it posted twice regardless of the first answer, the count would again be two. If it swallowed an expired session and posted again, nothing here would notice, since no post in this test throws.

The rule has its own public entry point, PosTemporaryService::postWithSingleRetry, which takes the envelope and a Post function. Its declaration promises a second run with the very same envelope only when the first gives nothing, the second result returned as it is, and errors from post propagated. I can therefore test the rule directly with a fake post. Going through ScriptedSoapServer again would work for some cases, but the unanswered one, if its posts stalled, would have to wait out two timeouts, and an expired session in the real transport also makes the operator acknowledge a warning. Neither adds anything to a check of when the repeat happens.

The fake is a small struct, ScriptedPost, that holds a list of replies and records every envelope it is given. An empty string in the list stands for a post without a reply and becomes std::nullopt, and so does a post beyond the end of the list. This keeps the data rows to plain QStringList values. I do not use an empty string to mean a blank answer, because whether a blank body counts as a reply is a different question and I have no wish to settle it here.

Three rows cover the outcomes without an error. With replies "first" and "second", the result must be "first" and one envelope must be recorded, so a needless repeat shows up as a second envelope. With an empty reply followed by "second", the result must be "second" after two envelopes. With two empty replies followed by "third", there must be no result after two envelopes. The "third" entry is deliberate: a service that looped would return it and record three envelopes, whereas the present test would accept that same service.

I compare the whole list of recorded envelopes with a list of the expected length filled with the posted text. One comparison then checks both the number of posts and that the repeat is unchanged. I also compare has_value separately from the text, so that an engaged but empty optional cannot pass for no result in the third row.

The expired session needs its own test, because its outcome is an exception and not a value. ScriptedPost gets an expired flag that makes the post throw PosSessionExpiredException after recording the envelope. I catch it in a small coroutine that awaits postWithSingleRetry and returns true only for that type. Catching there means the test does not depend on how QCoro::waitFor treats an exception leaving the task. The test then requires exactly one recorded envelope, because posting again with a dead session token is pointless and could hide the error.

Lifetimes deserve some care with coroutines. The function handed to the service is an ordinary lambda that captures the ScriptedPost object and forwards to its member coroutine, so no coroutine frame depends on a lambda's captures. The object is a local of the test and outlives the waitFor call. The fake uses std::optional directly, so I include its header explicitly. The timed-out insert test keeps all its checks, since it is the one that shows the rule working over a real connection with a real RequestId.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace pos;
@@ -58,6 +59,42 @@
 {
     static const QRegularExpression id(QStringLiteral("<RequestId>([^<]*)</RequestId>"));
     return id.match(QString::fromUtf8(body)).captured(1);
+}
+
+const QString postedEnvelope = QStringLiteral("<Mob/>");
+
+// Stands in for the transport: answers posts from a list, in order, and records each envelope. An
+// empty reply, or a post beyond the end of the list, means that no answer came.
+struct ScriptedPost
+{
+    QStringList replies;
+    QStringList envelopes;
+    bool expired = false; // every post throws PosSessionExpiredException
+
+    QCoro::Task<std::optional<QString>> post(QString envelope)
+    {
+        envelopes << envelope;
+        if (expired) {
+            throw PosSessionExpiredException();
+        }
+        const QString reply = replies.value(envelopes.size() - 1);
+        co_return reply.isEmpty() ? std::nullopt : std::make_optional(reply);
+    }
+    PosTemporaryService::Post function()
+    {
+        return [this](QString envelope) { return post(envelope); };
+    }
+};
+
+// True when the retry helper lets the expired session through to its caller.
+QCoro::Task<bool> endsExpired(ScriptedPost &script)
+{
+    try {
+        co_await PosTemporaryService::postWithSingleRetry(postedEnvelope, script.function());
+    } catch (const PosSessionExpiredException &) {
+        co_return true;
+    }
+    co_return false;
 }
 
 } // namespace
@@ -279,6 +316,31 @@
         }
     }
 
+    // Each row lists the scripted replies (empty means none came), the expected result (empty
+    // means nothing) and the number of posts. The unused last replies would expose an extra post.
+    void repeatOnlyWithoutReply_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("posts");
+        QTest::newRow("answered at once") << QStringList{"first", "second"} << "first" << 1;
+        QTest::newRow("answered on the repeat") << QStringList{"", "second"} << "second" << 2;
+        QTest::newRow("never answered") << QStringList{"", "", "third"} << "" << 2;
+    }
+    void repeatOnlyWithoutReply()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(QString, outcome);
+        QFETCH(int, posts);
+        ScriptedPost script;
+        script.replies = replies;
+        const std::optional<QString> result =
+            QCoro::waitFor(PosTemporaryService::postWithSingleRetry(postedEnvelope, script.function()));
+        QCOMPARE(result.has_value(), !outcome.isEmpty());
+        QCOMPARE(result.value_or(QString()), outcome);
+        QCOMPARE(script.envelopes, QStringList(posts, postedEnvelope));
+    }
+
     // The first post gets no reply. After the 400 ms timeout the service posts again, and the test
     // checks that the second body is byte-identical to the first, RequestId included.
     void timedOutInsertIsPostedAgain()
@@ -317,6 +379,15 @@
         // again.
         QVERIFY(!requestId(server.requests().at(0).body).isEmpty());
     }
+
+    // An expired session is an error, not a missing reply, so it must not trigger the repeat.
+    void expiredSessionIsNotPostedAgain()
+    {
+        ScriptedPost script;
+        script.expired = true;
+        QVERIFY(QCoro::waitFor(endsExpired(script)));
+        QCOMPARE(script.envelopes, QStringList{postedEnvelope});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPosEntry)
